The batch stop tests carry on when their own groundwork fails. An input that cannot be made does not end the test, and failing to create or empty the report directories goes unnoticed. Two missing reports compare as equal, and a JSON report without an expected member can abort the test binary instead of failing the test. The stopped run also inherits ignored or blocked signals, so the signal may never reach it. Make these cases fail where they go wrong, give the run a normal signal state, and keep every existing check.

These tests check how a batch of inputs ends, so each verdict depends on groundwork: sample inputs, empty report directories, a child process that can receive the signal, and reports that really exist. Several of those steps can fail today without the test saying so, and the checks that follow then judge something other than the program.

The first gap is `makeInputs`. It uses `ASSERT_EQ` and `ASSERT_GE`, but a fatal assertion in googletest only returns from the function it stands in. Both tests call `makeInputs` as a plain statement, so after a failed sample the test body simply continues with inputs missing. The `mkdir` at the end has its status discarded, and when `ftruncate` fails the early return also leaves `fd` open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard way to carry a helper's fatal failure into the test, and the `mkdir` status becomes an assertion.

That wrapping has a side effect I have to deal with. The summary-writing test also asks for `big.yuv`, yet its command names only `a.yuv` and `b.yuv`. The big file is 352 * 288 * 3 / 2 * 100000 bytes, which is 15206400000 bytes. It is sparse where the file system allows that, but a file system with a smaller size limit refuses it. Once setup failures are fatal, such a refusal would stop a test that never reads the file. I therefore give the big input its own helper, `makeBigInput`, and call it only in the signal test.

The second gap is the comparison with a run of the input alone. `readFile` opens an `ifstream` and returns whatever it yields, so a missing file gives an empty string. If neither `out/a.yuv.json` nor `alone/a.json` exists, the present check evaluates `"" == ""`, which is true, and it passes. With the new helper `expectSameReport`, each of the two files must be non-empty first, so the same situation fails and prints the path of the missing report. When both files have content, the comparison is the same byte-for-byte equality as before.

The same block has a staleness problem. Each run alone writes to the same names, `a.json` and `a.csv`, for each input and each signal. The samples are made with identical arguments, so their reports may well be identical too. A run that exits with 0 but writes nothing would then be compared against the previous input's report and could pass. Deleting both files in the same shell command, before the binary starts, closes that hole. Because the commands are joined with `&&`, a failed deletion also gives a non-zero status, which the existing `EXPECT_EQ` catches.

The third gap is in reading the JSON. `doc` is declared `const auto`, and `operator[]` on a const `nlohmann::json` object requires the key to exist. For a report such as `{"frames": []}`, the expression `doc["complete"]` breaks that precondition. Depending on the build, that is an assertion that aborts the whole test binary or plain undefined behaviour. Neither is a readable test failure. In the new code `parseReport` asserts that `count("complete")` is 1, so this example gives 0 and an ordinary fatal failure with the path.

I use `count` because it returns 0 for a value that is not an object, so one check covers both a missing member and a document of the wrong shape. The signal test also reads `doc["frames"]`, so it gets the same kind of check there. I keep that one out of the helper, since the other test reads `complete` alone and should not start demanding more of its reports.

The fourth gap is the child's signal state. An ignored signal stays ignored across `exec`, and a blocked one stays blocked. If the test binary is started under `nohup`, `SIGHUP` is ignored in the child as well, and a shell without job control ignores `SIGINT` for background commands. Whether the program overrides that when it starts is something the test should not depend on. If it does not, the signal has no effect and the run goes on through the 100000 frames of the big input. Setting the signal to `SIG_DFL` and clearing the mask in the child gives each case the same starting point.

Other steps in the child are unchecked too. A failed `setpgid` would leave no process group for the `SIGINT` case, which is meant to reach the whole group. A failed `open` makes `dup2` return -1, and the program then writes its summary into the test's own output. I make both end in `_exit(127)`, as the `chdir` line already does. A failed `fork` gets its own assertion straight after the call; in the child `pid` is 0, so `ASSERT_GE(pid, 0)` holds there too.

Emptying `out` between cases matters for a similar reason. Files left from the previous case have the same names as those of the next, so a check on the new case could be answered by old output. An `rm -f` whose pattern matches nothing still returns 0, so asserting its status is safe in the first case, when the directory is empty.

I considered turning this into a fixture with a `SetUp` that builds the inputs. The two tests need different inputs, though, and they already share free helpers in the unnamed namespace. More helpers of that kind fit better and leave the test names and structure alone.

The existing expectations stay as they are: the exit statuses, the error line, the summary words, the frame count and the `complete` values. Where a check moves into a helper, it is at least as strict. Failure messages from the helpers carry the report's path, and the callers of `parseReport` add the signal name or the input.

With a program that behaves as the tests already demand, nothing changes in the result: its reports are non-empty, they contain the members being read, and the setup commands return 0. To see the new checks work, it is enough to make one precondition fail by hand, for example by creating a file named `out` before the `mkdir`. The test should then stop at that line and not at a later comparison.

@@ -21,15 +21,35 @@
     return "";
 }
 
-void makeInputs(const WorkDir& dir, const std::vector<std::string>& small, const std::string& big) {
-    for (const std::string& name : small)
-        ASSERT_EQ(runShell("'" LUMAQC_SAMPLE_BINARY "' '" + dir.file(name) + "' 352 288 30 >/dev/null"), 0);
-    // 100000 black frames, never analysed to their end here.
-    const int fd = ::open(dir.file(big).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t{352} * 288 * 3 / 2 * 100000), 0);
+// The helpers below fail fatally, which ends only the helper itself: call them
+// in ASSERT_NO_FATAL_FAILURE where the test cannot go on without them.
+
+void makeInputs(const WorkDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        ASSERT_EQ(runShell("'" LUMAQC_SAMPLE_BINARY "' '" + dir.file(name) + "' 352 288 30 >/dev/null"), 0) << name;
+    ASSERT_EQ(runShell("mkdir '" + dir.file("out") + "' '" + dir.file("alone") + "'"), 0);
+}
+
+// 100000 black frames, never analysed to their end here.
+void makeBigInput(const WorkDir& dir, const std::string& name) {
+    const int fd = ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << name;
+    const bool sized = ftruncate(fd, off_t{352} * 288 * 3 / 2 * 100000) == 0;
     ::close(fd);
-    runShell("mkdir '" + dir.file("out") + "' '" + dir.file("alone") + "'");
+    ASSERT_TRUE(sized) << name;
+}
+
+// Both reports have to be there: two missing files would read as equal.
+void expectSameReport(const std::string& batch, const std::string& alone) {
+    for (const std::string& path : {batch, alone}) ASSERT_FALSE(readFile(path).empty()) << path;
+    EXPECT_TRUE(readFile(batch) == readFile(alone)) << batch;
+}
+
+// Reads a JSON report that says whether it is complete.
+void parseReport(const std::string& path, nlohmann::json* doc) {
+    *doc = nlohmann::json::parse(readFile(path), nullptr, false);
+    ASSERT_FALSE(doc->is_discarded()) << path;
+    ASSERT_EQ(doc->count("complete"), 1u) << path;
 }
 
 }  // namespace
@@ -37,20 +57,27 @@
 TEST(BatchStop, AStopSignalStopsTheRunsGoingOnAndStartsNoMore) {
     WorkDir dir;
     const std::vector<std::string> done = {"a.yuv", "b.yuv"}, later = {"c.yuv", "d.yuv"};
-    makeInputs(dir, {"a.yuv", "b.yuv", "c.yuv", "d.yuv"}, "big.yuv");
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir, {"a.yuv", "b.yuv", "c.yuv", "d.yuv"}));
+    ASSERT_NO_FATAL_FAILURE(makeBigInput(dir, "big.yuv"));
     struct Case {
         int signal;
         bool toGroup;  // as a terminal sends it, to the whole process group
     };
     for (const Case& c : {Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGHUP, false}}) {
         const std::string name = c.signal == SIGINT ? "SIGINT" : c.signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-        runShell("rm -f '" + dir.file("out") + "'/*");
+        ASSERT_EQ(runShell("rm -f '" + dir.file("out") + "'/*"), 0) << name;
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << name;
         if (pid == 0) {
-            setpgid(0, 0);
+            if (setpgid(0, 0) != 0) _exit(127);
+            // A signal ignored or blocked here, as under nohup, would stay so in the program.
+            sigset_t none;
+            sigemptyset(&none);
+            if (signal(c.signal, SIG_DFL) == SIG_ERR) _exit(127);
+            if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) _exit(127);
             if (chdir(dir.path.c_str()) != 0) _exit(127);
-            dup2(::open("summary.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-            dup2(::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+            if (dup2(::open("summary.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO) < 0) _exit(127);
+            if (dup2(::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO) < 0) _exit(127);
             // One input at a time, in the order given.
             execl(LUMAQC_BINARY, LUMAQC_BINARY, "--json-dir", "out", "--csv-dir", "out", "--threads", "1", "--size",
                   "352x288", "a.yuv", "b.yuv", "big.yuv", "c.yuv", "d.yuv", static_cast<char*>(nullptr));
@@ -70,13 +97,13 @@
         const std::string summary = readFile(dir.file("summary.txt"));
         for (const std::string& input : done) {
             EXPECT_NE(summaryLine(summary, input).find(" ok "), std::string::npos) << name << summary;
-            // The reports of a run of that input alone.
-            EXPECT_EQ(runShell("cd '" + dir.file("alone") + "' && '" LUMAQC_BINARY
+            // The reports of a run of that input alone, not those left by the run before.
+            EXPECT_EQ(runShell("cd '" + dir.file("alone") + "' && rm -f a.json a.csv && '" LUMAQC_BINARY
                                "' --threads 1 --json a.json --csv a.csv '" + dir.file(input) +
                                "' 352 288 > /dev/null 2>&1"),
                       0);
-            EXPECT_TRUE(readFile(dir.file("out/" + input + ".json")) == readFile(dir.file("alone/a.json"))) << input;
-            EXPECT_TRUE(readFile(dir.file("out/" + input + ".csv")) == readFile(dir.file("alone/a.csv"))) << input;
+            expectSameReport(dir.file("out/" + input + ".json"), dir.file("alone/a.json"));
+            expectSameReport(dir.file("out/" + input + ".csv"), dir.file("alone/a.csv"));
         }
         for (const std::string& input : later) {
             EXPECT_NE(summaryLine(summary, input).find(" not run "), std::string::npos) << name << summary;
@@ -86,8 +113,9 @@
         const std::string stopped = summaryLine(summary, "big.yuv");
         EXPECT_NE(stopped.find(" stopped "), std::string::npos) << name << summary;
         EXPECT_NE(stopped.find("Interrupted by " + name + " after "), std::string::npos) << stopped;
-        const auto doc = nlohmann::json::parse(readFile(dir.file("out/big.yuv.json")), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << name;
+        nlohmann::json doc;
+        ASSERT_NO_FATAL_FAILURE(parseReport(dir.file("out/big.yuv.json"), &doc)) << name;
+        ASSERT_EQ(doc.count("frames"), 1u) << name;
         EXPECT_EQ(doc["complete"], false);
         const size_t frames = doc["frames"].size();
         EXPECT_GT(frames, 0u);
@@ -98,7 +126,7 @@
 
 TEST(BatchStop, ASummaryThatCannotBeWrittenEndsWithOneErrorLineAnd255) {
     WorkDir dir;
-    makeInputs(dir, {"a.yuv", "b.yuv"}, "big.yuv");
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir, {"a.yuv", "b.yuv"}));
     const std::string run = "'" LUMAQC_BINARY "' --json-dir out --size 352x288 a.yuv b.yuv";
     struct Case {
         std::string command;
@@ -110,14 +138,14 @@
         {"{ " + run + " 2> errors.txt; echo $? > status.txt; } | head -c 0; exit $(cat status.txt)", EPIPE},
     };
     for (const Case& c : cases) {
-        runShell("rm -f '" + dir.file("out") + "'/*");
+        ASSERT_EQ(runShell("rm -f '" + dir.file("out") + "'/*"), 0) << c.command;
         EXPECT_EQ(runShell("cd '" + dir.path + "' && " + c.command), 255) << c.command;
         EXPECT_EQ(readFile(dir.file("errors.txt")),
                   std::string("Cannot write to standard output: ") + std::strerror(c.error) + "\n");
         // The inputs' own reports are whole.
         for (const char* input : {"a.yuv", "b.yuv"}) {
-            const auto doc = nlohmann::json::parse(readFile(dir.file(std::string("out/") + input + ".json")), nullptr, false);
-            ASSERT_FALSE(doc.is_discarded()) << input;
+            nlohmann::json doc;
+            ASSERT_NO_FATAL_FAILURE(parseReport(dir.file(std::string("out/") + input + ".json"), &doc)) << input;
             EXPECT_EQ(doc["complete"], true) << input;
         }
     }
